Several registry tests pass even when the behaviour they describe is broken. The growth test accepts a registry that doubles its capacity and looks up only an entry added after the growth. The long-name test cannot tell which bytes of a name survive, and the replace test misses a wrong write to the first entry. No case shows that scripts and extensions are asked before "script_execute", or that 500000 counts as an extension index. Each of these tests should fail when its stated rule is broken, with no existing guarantee weakened.

These tests have assertions that are too weak for the rules their names and comments state. A test that accepts the very mistake it was written for has a logic error of its own, so I treat this as a bug fix in the tests. The registry's behaviour is not in question: I only want expectations that follow from its documented contract and that a broken registry would fail.

The growth test is the clearest example. It adds 501 entries and expects a capacity of 1000. A registry that grows by 500 gives 500 and then 1000, but a registry that starts at 500 and doubles gives the same two numbers. The name GrowsFiveHundredAtATime therefore promises something that the numbers do not establish. The first point where the two policies differ is the third block, where a step of 500 gives 1500 and doubling gives 2000.

So I run the loop to 1001 entries and compare the capacity after every add with (i / 500 + 1) * 500. For i = 499 that is 500, for i = 500 it is 1000, and for i = 1000 it is 1500. Checking inside the loop also catches growth that comes one entry too early, which a check at the end would miss. I use ASSERT_EQ there, because a wrong growth policy would otherwise print hundreds of failures with the same cause.

The same test says that growing keeps the entries in their order, but the entry it looks up is f500. That entry is written by the add that forces the second block, so it is placed after the old storage has been dealt with. If growing lost or scrambled the first 500 entries, f500 could still be found at index 500. The entries worth checking are the ones that already exist when the storage grows.

I therefore look up the indices 0, 499, 500, 999 and 1000, which are the first and last entries of the full blocks and the single entry of the third. Finding a name at its index proves only that the name survived, so the entries also need fields that differ. Alternating FnA and FnB, with i % 7 as the argument count, gives each sampled record something to compare. For i = 499 the record must hold FnB and 2; for i = 1000 it must hold FnA and 6. The old lookup of f500 remains as one of the five samples, and the checks after Function_Clear still follow.

The long-name test has a similar blind spot. Its name is 100 copies of 'x', and the only check is that the stored length is 63. Keeping the last 63 bytes instead of the first would pass, and so would any other 63 bytes of that input. With letters that run through the alphabet, the stored text has to equal the first 63 bytes of the name, so a cut in the wrong place shows up as a different string.

The limit itself also deserves cases. A name of 63 bytes must be stored whole, and a name of 64 bytes is the shortest one that gets cut. I include 62 as well, so that a cut one byte too early is distinguishable from an ordinary short name. Expecting name.substr(0, 63) works for all four lengths, because substr returns the whole string when it is shorter. I keep the explicit length check on the 100-byte name, since it states the terminated length directly.

In the replace test the cause is the order of the calls. Function_Replace("dup", FnB) runs first and leaves FnB in entry 0. Then Function_Replace("missing", FnB) runs, and the comment says it must leave both entries as they are. If a failed search wrongly wrote to entry 0, that entry would go from FnB to FnB, and the later expectation of FnB at index 0 would still hold. The failing names have to come first, while each entry still holds FnA, so that any stray write is visible.

The replace test also puts the first "dup" at index 0, which makes "the first match" and "always the first entry" look the same. With "other" registered ahead, the duplicates sit at 1 and 2, and the expected functions after the replacement are FnA, FnB, FnA. The header promises an exact name match, so besides "missing" I also try "du" and "dupe", which a prefix comparison in either direction would accept. The lookup of "dup" now has to give 1 instead of 0, which follows from the extra entry and is no change in the rule.

The lookup test is named FindOrderScriptsThenExtensionsThenScriptExecuteThenBuiltins, yet neither of its fakes knows the name "script_execute". Asking for that name gives 499999 whether the registry consults the hooks first or answers straight away. The header documents that scripts and extension functions come before the pseudo index, so the missing case needs a hook that does know the name. A small fake that answers 9 for "script_execute" can serve as either hook.

I place these checks after the table of rows rather than inside it. The rows switch the two existing fakes on and off with booleans, and teaching one of those fakes the name would break the rows that expect 499999 and 2. Installing the new fake for extensions alone should give 500009, because the script fake left by the last row does not know the name. Installing it for scripts too should give 100009, which also shows that scripts win over extensions for this name. Both installs use the same owner names as the rows, so they add no second owner for either table.

The argument-count test goes from 499999 directly to 500003, so the first index of the extension range is never asked. A comparison that used > 500000 where >= is needed would treat 500000 as a script index and return -1, and every present row would still pass. Adding a row is not quite enough by itself: the fake answers -100 for id 0, which is also the answer for an index that names nothing. I make it return 4 for id 0, a value that no other range produces, so 500000 must give 4. Ids 3 and 4 keep their answers of 2 and -100.

I considered asserting the result of Hooks_Install as well, but leave it out. It reports whether a claim on a table was accepted, and claims are remembered across the process, so that result could depend on what other tests installed earlier. It also has nothing to do with the rules these tests describe. What still has to be confirmed by running the suite is that the registry meets the sharper expectations; they come from its documented contract, so I expect it to.

@@ -26,9 +26,18 @@
         return 3;
     return -1;
 }
-// Receives the id with the 500000 base already taken off: index 500003 arrives here as 3. The -100
-// is the same answer the registry gives for an index nobody owns.
-int32_t FakeExtensionArgCount(int32_t id) { return id == 3 ? 2 : -100; }
+// Serves as the script or the extension lookup when that source has a "script_execute" of its own.
+// Id 9 comes back from Function_Find as 100009 or 500009, depending on the hook that holds it.
+int32_t FakeFindScriptExecute(const char* name) { return std::strcmp(name, "script_execute") == 0 ? 9 : -1; }
+// Receives the id with the 500000 base already taken off: index 500003 arrives here as 3, and the
+// first extension index as 0. The -100 is the same answer the registry gives for an index nobody
+// owns, so id 0 gets a count that no other range answers.
+int32_t FakeExtensionArgCount(int32_t id)
+{
+    if (id == 0)
+        return 4;
+    return id == 3 ? 2 : -100;
+}
 // File-level state, because the precompiled hook is a plain function that takes no context.
 // TearDown puts it back to false so that the next test starts in the normal mode.
 bool s_precompiled = false;
@@ -91,20 +100,29 @@
 
 TEST_F(Registry, GrowsFiveHundredAtATime)
 {
-    // One more than a growth step: the first 500 entries fit into the first block, and the add
-    // with i = 500 forces the second, which gives the capacity of 1000.
-    for (int i = 0; i < 501; ++i) {
+    // One more than two growth steps: the adds with i = 500 and i = 1000 force the second and the
+    // third block. Only the third tells a step of 500 from doubling, which would give 2000.
+    for (int i = 0; i < 1001; ++i) {
         std::string name = "f";
         name += std::to_string(i);
-        Function_Add(name.c_str(), FnA, 0, 0);
-    }
-    EXPECT_EQ(Function_GetCount(), 501);
-    EXPECT_EQ(Function_GetCapacity(), 1000);
-    int32_t index = -5;
-    // An entry from the second block must be found under its insertion index, so growing keeps the
-    // entries in their order.
-    EXPECT_TRUE(Function_Find("f500", &index));
-    EXPECT_EQ(index, 500);
+        ASSERT_EQ(Function_Add(name.c_str(), i % 2 == 0 ? FnA : FnB, i % 7, 0), i + 1);
+        ASSERT_EQ(Function_GetCapacity(), (i / 500 + 1) * 500) << i;
+    }
+    EXPECT_EQ(Function_GetCount(), 1001);
+    EXPECT_EQ(Function_GetCapacity(), 1500);
+    // The first and last entries of the full blocks were there before a later growth, so they show
+    // that growing keeps the entries in their order and with their fields.
+    for (int32_t i : {0, 499, 500, 999, 1000}) {
+        std::string name = "f";
+        name += std::to_string(i);
+        int32_t index = -5;
+        EXPECT_TRUE(Function_Find(name.c_str(), &index)) << i;
+        EXPECT_EQ(index, i);
+        const BuiltinFunctionEntry* e = Function_GetEntryRecord(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->function, i % 2 == 0 ? &FnA : &FnB) << i;
+        EXPECT_EQ(e->argCount, i % 7) << i;
+    }
     // Clearing gives up the storage as well as the entries; the capacity returns to 0, not to 500.
     Function_Clear();
     EXPECT_EQ(Function_GetCount(), 0);
@@ -113,26 +131,43 @@
 
 TEST_F(Registry, LongNamesAreCutToSixtyThreeBytes)
 {
-    std::string longName(100, 'x');
-    Function_Add(longName.c_str(), FnA, 0, 0);
+    // Running through the alphabet makes the kept bytes recognisable: a cut at the wrong end or in
+    // the wrong place gives a different text.
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // 63 bytes is the longest name that fits whole, and 64 the shortest that is cut.
+    for (size_t length : {62u, 63u, 64u, 100u}) {
+        std::string name = letters.substr(0, length);
+        int32_t index = Function_Add(name.c_str(), FnA, 0, 0) - 1;
+        EXPECT_STREQ(Function_GetEntryRecord(index)->name, name.substr(0, 63).c_str()) << length;
+    }
     // A length of exactly 63 also shows that the cut name is still terminated.
-    EXPECT_EQ(std::strlen(Function_GetEntryRecord(0)->name), 63u);
+    EXPECT_EQ(std::strlen(Function_GetEntryRecord(3)->name), 63u);
 }
 
 TEST_F(Registry, ReplaceChangesFirstMatchOnly)
 {
     // The registry accepts duplicate names. Lookup and replacement both settle on the lowest
-    // index, so the second "dup" can be reached only by its index.
+    // index, so the second "dup" can be reached only by its index. "other" keeps the first match
+    // apart from the first entry.
+    Function_Add("other", FnA, 1, 0);
     Function_Add("dup", FnA, 1, 0);
     Function_Add("dup", FnA, 1, 0);
+    // Replacing a name that is not registered must leave the entries as they are. This comes first,
+    // while they all hold FnA, so that a write to any of them shows. Only an exact name counts.
+    for (const char* name : {"missing", "du", "dupe"}) {
+        Function_Replace(name, FnB);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Function_GetEntryRecord(i)->function, &FnA) << name << " " << i;
+    }
     Function_Replace("dup", FnB);
-    // Replacing a name that is not registered must leave both entries as they are.
-    Function_Replace("missing", FnB);
-    EXPECT_EQ(Function_GetEntryRecord(0)->function, &FnB);
-    EXPECT_EQ(Function_GetEntryRecord(1)->function, &FnA);
+    EXPECT_EQ(Function_GetEntryRecord(0)->function, &FnA);
+    EXPECT_EQ(Function_GetEntryRecord(1)->function, &FnB);
+    EXPECT_EQ(Function_GetEntryRecord(2)->function, &FnA);
     int32_t index = -5;
     EXPECT_TRUE(Function_Find("dup", &index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Registry, FindOrderScriptsThenExtensionsThenScriptExecuteThenBuiltins)
@@ -186,6 +221,21 @@
         EXPECT_EQ(Function_Find(c.name, &index), c.found) << c.label;
         EXPECT_EQ(index, c.index) << c.label;
     }
+
+    // The fakes in the rows do not know "script_execute", so the rows cannot show that both hooks
+    // are asked before 499999 is given. Here the extensions know the name, and then the scripts too.
+    s_precompiled = false;
+    int32_t index = 12345;
+    ExtensionFunctionHooks extensions;
+    extensions.find = FakeFindScriptExecute;
+    Hooks_Install(g_ExtensionFunctionHooks, extensions, "host services");
+    EXPECT_TRUE(Function_Find("script_execute", &index));
+    EXPECT_EQ(index, 500009);
+    ScriptFunctionHooks scripts;
+    scripts.find = FakeFindScriptExecute;
+    Hooks_Install(g_ScriptFunctionHooks, scripts, "script");
+    EXPECT_TRUE(Function_Find("script_execute", &index));
+    EXPECT_EQ(index, 100009);
 }
 
 TEST_F(Registry, ArgCountAcrossIndexSpace)
@@ -206,7 +256,8 @@
     } cases[] = {
         {0, 1}, {1, -1}, {2, -100}, {-1, -100}, {99999, -100},
         {100000, -1}, {499998, -1}, {499999, -1},
-        {500003, 2}, {500004, -100},
+        // The first extension index must reach the hook as id 0, not count as a script.
+        {500000, 4}, {500003, 2}, {500004, -100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Function_GetArgCount(c.index), c.expected) << c.index;
